The document promises fuzzer hardly checks the pages a PDF rendering never began. It only stops when more pages are missing than were expected, so a wrong page, a page that was in fact begun or an empty answer gets through. The text that names the missing pages to the user is not exercised here at all. When the expected count is known, the fuzzer should insist that the missing pages are exactly the expected ones never begun, and that their text names those pages and no others. The seeds should include scattered missing pages and a single one.

The only check on NotBegun() today is a comparison of sizes: the fuzzer aborts when the set is larger than *expected. PdfProgress promises much more than that, namely the pages the interpreter set out to draw and never began, when every one is known. An upper bound on the size says nothing about which pages are in the set, and it cannot notice that some are absent.

The existing progress seed shows the gap. It says "Processing pages 3 through 9." and begins pages 3, 4 and 9, so the expected count is 7 and the missing pages are 5, 6, 7 and 8. The present condition asks whether 4 is greater than 7 and passes. It would also pass if NotBegun() returned an empty set, or the set of 3 and 4, or pages 50 and 51. With the stricter check, the correct answer satisfies 4 missing plus 3 begun equals 7, whereas the empty set fails the sum and the other two sets fail both the sum and the membership test.

I define the exact set by three conditions instead of building a second set from first to last. Each missing page must lie in the announced range, it must not be in begun, and the missing pages plus the begun pages inside the range must add up to *expected. Together these leave no room for a different set. Building the reference set in the fuzzer would largely repeat what NotBegun() probably does, and for a hostile range it could allocate a great deal before anything is compared. The old upper bound is not lost, because the equality implies it.

Only begun pages inside the range may be counted, since arbitrary input can announce pages 3 through 9 and then print "Page 40". A reversed range needs care as well: taking the distance between lower_bound(first) and upper_bound(last) on begun would be undefined there, so I count with a predicate over the whole set, which simply finds nothing. The predicate compares the optionals directly, so it does not dereference first or last. I keep the condition that both notBegun and expected hold a value, because without an expected count there is nothing to add up to.

The other half is the wording. PageNumbersText turns such a set into text like "pages 3, 5 and 9–12", and a dropped last page or a wrongly joined run would misinform the user about what is missing. Comparing against fixed strings suits a unit test but not arbitrary input, so I read the text back into a set and compare it with the one it came from. The reader takes each number as a page, and when only an en dash separates it from the number before, it fills in the pages between. It does not care whether two neighbouring pages are written as a run or separately, because the declared format does not settle that. PageNumbersText requires a non-empty set, so a complete rendering skips this step.

For parsing I prefer std::from_chars to WholeNumber. WholeNumber wants the whole text to be a number and stops at 9 digits, whereas here I need the position where each number ends. A failed parse ends the reading, and an incomplete result then differs from the expected set and aborts.

The seeds should start the fuzzer on the interesting shapes. One announces pages 1 through 12 and begins 1, 2, 4, 6, 7 and 8, which leaves 3, 5 and 9 to 12: six missing, six begun, twelve expected. Another announces 1 through 3 and begins 1 and 2, so only page 3 remains and the singular wording is used. The opening comment has to state the stronger promise, since its sentence about more pages missing than expected would describe only part of what is checked. PageNumbersText is declared in a header this fuzzer already includes, beside HeaderPageCount, so linking it probably needs nothing new.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as what a document promises: a DSC header's page count, the end of a
 // file, and a PDF rendering's progress lines as the interpreter prints them. A count found in
 // part of a header is the count of the whole; the progress read does not depend on how the
-// output arrives in pieces; what is expected is never negative, nor are more pages missing than
-// were expected.
+// output arrives in pieces; what is expected is never negative; the pages missing are the
+// expected ones never begun, and the text that names them names each of them and no other.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/seed_corpus.h"
 #include "renderer/declared_pages.h"
@@ -21,7 +25,10 @@
                           "showpage\n%%EOF\n")},
           {"atend", BytesOf("%!PS-Adobe-2.0\r\n%%Pages: (atend)\r\n%%Pages: 3 1\r\n")},
           {"progress", BytesOf("Processing pages 3 through 9.\nPage 3\nPage 4\n"
-                               "   **** Error: page not found.\nPage 9\n")}};
+                               "   **** Error: page not found.\nPage 9\n")},
+          {"gaps", BytesOf("Processing pages 1 through 12.\nPage 1\nPage 2\nPage 4\n"
+                           "Page 6\nPage 7\nPage 8\n")},
+          {"lastmissing", BytesOf("Processing pages 1 through 3.\nPage 1\nPage 2\n")}};
 }
 
 orvalis::renderer::PdfProgress Read(std::string_view text, size_t cut) {
@@ -30,6 +37,23 @@
   output.Append(text.substr(cut));
   output.Finish();
   return output.Progress();
+}
+
+// The pages a text made by PageNumbersText names, every page of a run ("9–12") included.
+std::set<int> PagesNamed(std::string_view text) {
+  std::set<int> pages;
+  while (true) {
+    const size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+    const bool endsRun = !pages.empty() && text.substr(0, digits) == "–";
+    text.remove_prefix(digits);
+    int page = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc()) return pages;  // no number left
+    if (endsRun)
+      for (int next = *pages.rbegin() + 1; next < page; ++next) pages.insert(pages.end(), next);
+    pages.insert(page);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+  }
 }
 
 }  // namespace
@@ -55,8 +79,14 @@
     std::abort();
   const std::optional<int> expected = once.Expected();
   if (expected && *expected < 0) std::abort();
-  if (const auto notBegun = once.NotBegun();
-      notBegun && expected && notBegun->size() > static_cast<size_t>(*expected))
-    std::abort();
+  if (const auto notBegun = once.NotBegun(); notBegun && expected) {
+    const auto setOut = [&once](int page) { return once.first <= page && once.last >= page; };
+    const auto begun = std::count_if(once.begun.begin(), once.begun.end(), setOut);
+    if (notBegun->size() + static_cast<size_t>(begun) != static_cast<size_t>(*expected))
+      std::abort();
+    for (const int page : *notBegun)
+      if (!setOut(page) || once.begun.contains(page)) std::abort();
+    if (!notBegun->empty() && PagesNamed(PageNumbersText(*notBegun)) != *notBegun) std::abort();
+  }
   return 0;
 }
